The viewer tests follow the moving object for only ten frames, so it never leaves the first stretch of its spline. If a viewer build failed to carry the object onto the next knot, or lost it on the way round the closed path, these tests would still pass. Please cover both situations for every build: the object shortly after it passes a knot, and shortly after it has gone once round the orbit. The load test should also confirm which object moves, and with what scale and step. The existing checks must keep their present strictness.

The present motion test runs the example for ten frames and then compares the object's DCS with the cubics of the orbit's first knot. Each frame advances t by 0.02, so the run ends at t = 0.2, and the last pose is taken at 9 * 0.02f, which is 0.18. Both values lie well inside the first segment. The test therefore shows that the object starts correctly, but says nothing about what happens when t passes 1.

That matters because the path is a ring of knots. In this program a spline is followed by keeping a knot and a t, and a t above 1 is meant to move onto the next knot. A viewer that let t grow on the first knot's cubics would satisfy the ten-frame run completely. After 60 frames it would report t near 1.2 on the first knot, where the right answer is t near 0.2 on the second. No assertion in the present motion test can tell these two apart.

I want two further runs. The first lasts 60 frames: 50 steps of 0.02 cover one segment, and ten more place the object clearly beyond the knot. The second lasts 50 frames for each knot plus ten, so the object goes once round and ends ten steps past the first knot again. With a ring of four knots, for example, that is 210 frames. I take the knot count from the spline file, so the test does not depend on how many knots the orbit has.

The margin of ten steps is deliberate. The value 0.02 has no exact float representation, so after 50 additions t may land slightly below or slightly above 1, and the knot change may come one step earlier or later. Stopping exactly at the boundary would make the test depend on rounding. Ten steps later both cases have settled on the same knot and almost the same t.

Rounding also affects the pose comparison on a long run. The error in t accumulates over the lap, and a steep cubic multiplies it, so comparing positions at a fixed 0.18 could exceed the 1e-3 tolerance for no good reason. For the new cases I check separately that t is within 1e-3 of 0.2, and then evaluate the expected position at the object's own t minus one step, which is the t used for the last frame. The ten-frame test keeps its stricter 1e-5 check on t and its fixed 9 * 0.02f.

The knot itself has to be compared by position. The test reads its own ring from orbit.spl, while the object points into the ring the viewer loaded, so the pointers differ even when everything is right. I therefore compare the three position components of the current knot with those of the expected one. The pose checks are the same for all three runs: translation in x and z, the length of the first matrix row against the scale 1.5, and the board's twin against the host image. I move them into the fixture instead of repeating them, with expressions and tolerances unchanged.

The new frame counts rest on the step being 0.02, so I also want the load test to state that directly. The example has two STATIC objects, one DYNAMIC and one empty DCS, in that order, which makes the third entry of the object chain the moving one. The load test can check that the moving list holds exactly that DCS, with scale 1.5 and step 0.02. If an example file changes its step, this check then points to the cause, and the longer runs are not left as the only sign.

All of this runs for the six builds through the existing parameterisation, so both tangent rules are covered, because the expected ring is read with the build's own rule. I keep the two longer runs as separate tests so that each gets a fresh fixture and its own check for board violations at tear-down. The cost is more emulated frames, especially for the lap, which should be acceptable if the orbit has only a few knots; its size still has to be checked.

@@ -20,6 +20,10 @@
     return "driftd.scn";
 }
 
+// The moving object's step per frame, and how many take it from knot to knot.
+constexpr float ball_step = 0.02f;
+constexpr int steps_per_knot = 50;
+
 // The DCSs of a sibling chain from `first`.
 std::vector<gex_DCS*> chain(gex_DCS* first) {
     std::vector<gex_DCS*> out;
@@ -34,6 +38,28 @@
         std::vector<std::string> args = {example_scene(std::string(GetParam().name))};
         args.insert(args.end(), more.begin(), more.end());
         return run_drift(std::string(GetParam().name), args);
+    }
+
+    // The moving object's DCS, here and on the board, as `knot` poses it at `t`.
+    void expect_ball_pose(const cntl_point* knot, float t) {
+        gex_DCS* dcs = viewer_->scene().head->dcs;
+        EXPECT_NEAR(dcs->matrix[3][0], eval(knot->x_pos_cubic, t), 1e-3);
+        EXPECT_NEAR(dcs->matrix[3][2], eval(knot->z_pos_cubic, t), 1e-3);
+        EXPECT_NEAR(dcs->matrix[0][0] * dcs->matrix[0][0] + dcs->matrix[0][1] * dcs->matrix[0][1] +
+                        dcs->matrix[0][2] * dcs->matrix[0][2],
+                    1.5f * 1.5f, 1e-3);
+        EXPECT_EQ(twin_image(dcs), host_image(dcs));
+    }
+
+    // The moving object ten steps past `knot`, which it reached from the knot before.
+    void expect_ball_past(const cntl_point* knot) {
+        const drift::cheesy_scene* ball = viewer_->scene().head;
+        ASSERT_NE(ball, nullptr);
+        ASSERT_NE(ball->p, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ball->p->pos[i], knot->pos[i]) << "axis " << i;
+        EXPECT_NEAR(ball->t, 10 * ball_step, 1e-3);
+        // The last frame's own t: the rounding of a long run stays out of the pose.
+        expect_ball_pose(knot, ball->t - ball_step);
     }
 };
 
@@ -79,6 +105,12 @@
     // The second STATIC: scale 8 and its translation.
     EXPECT_FLOAT_EQ(objects[1]->matrix[0][0], 8.0f);
     EXPECT_FLOAT_EQ(objects[1]->matrix[3][1], -12.0f);
+    // The DYNAMIC: the only moving object, with its scale and its step.
+    ASSERT_NE(scene.head, nullptr);
+    EXPECT_EQ(scene.head->dcs, objects[2]);
+    EXPECT_EQ(scene.head->next, nullptr);
+    EXPECT_FLOAT_EQ(scene.head->scale, 1.5f);
+    EXPECT_FLOAT_EQ(scene.head->dt, ball_step);
 
     // The view: clip distances (drift's from the CLIP line), fog, scale constant.
     gex_VIEW* eye = viewer_->eye();
@@ -115,13 +147,21 @@
     const std::unique_ptr<SplineRing> ring = drift::init_splines94("orbit.spl", GetParam().splines);
     const cntl_point* k = ring->first();
     const float t = 9 * 0.02f;  // the pose of the last frame, taken before its step
-    gex_DCS* dcs = ball->dcs;
-    EXPECT_NEAR(dcs->matrix[3][0], eval(k->x_pos_cubic, t), 1e-3);
-    EXPECT_NEAR(dcs->matrix[3][2], eval(k->z_pos_cubic, t), 1e-3);
-    EXPECT_NEAR(dcs->matrix[0][0] * dcs->matrix[0][0] + dcs->matrix[0][1] * dcs->matrix[0][1] +
-                    dcs->matrix[0][2] * dcs->matrix[0][2],
-                1.5f * 1.5f, 1e-3);
-    EXPECT_EQ(twin_image(dcs), host_image(dcs));
+    expect_ball_pose(k, t);
+}
+
+TEST_P(ViewerRun, CarriesTheDynamicObjectOntoTheNextKnot) {
+    const std::unique_ptr<SplineRing> ring = drift::init_splines94("orbit.spl", GetParam().splines);
+    ASSERT_NE(ring, nullptr);
+    run_example(steps_per_knot + 10);
+    expect_ball_past(ring->first()->next);
+}
+
+TEST_P(ViewerRun, BringsTheDynamicObjectBackToTheFirstKnotAfterALap) {
+    const std::unique_ptr<SplineRing> ring = drift::init_splines94("orbit.spl", GetParam().splines);
+    ASSERT_NE(ring, nullptr);
+    run_example(static_cast<int>(ring->size()) * steps_per_knot + 10);
+    expect_ball_past(ring->first());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ViewerRun, ::testing::ValuesIn(drift::drift_builds),
